Computer level 4 should judge the attack on the lower king. Today any level above 3 scores a move exactly as level 3 does, and a promoted knight or promoted silver gets no level-3 term of its own.

At level 4 and above, the score should reward weakening the squares around the king, taking flight squares, bringing golds and small promoted pieces close, attacking with helpers nearby, and capturing a gold or silver beside the king. It should also charge such a gold or promoted piece for leaving the king's neighbourhood. Scores at levels 1 to 3 must stay unchanged.

`score_move` builds its result in groups and uses `g.level` to decide how many of them take part. It returns before the middle terms below level 2 and before the piece terms below level 3. After `piece_terms` it returns the sum with no further test, so level 4 gives the same number as level 3 for any move.

The level-3 group also has a gap that matters for an attack. The switch in `piece_terms` gives a promoted pawn one point when it is defended at least as often as it is attacked. A promoted knight and a promoted silver have no case, so they reach `default` and get nothing. A promoted silver arriving near the lower king therefore earns no more from that switch than one wandering in a far corner.

I could add the new terms to level 3 directly, but that would change scores that players and tests already rely on. `GameState` starts with level 3, so that would alter the default opponent. A further level follows the scheme the function already uses and leaves the three existing strengths alone. I name the threshold `attack_level` because several functions need it.

The central measure is how many squares next to the lower king are weak. I call a square weak when the upper side attacks it and does so at least as often as the lower side defends it. A square attacked once and defended only by the king itself is therefore weak, which is the usual situation when an attack gets through. A square that neither side reaches must not count, so the test also requires at least one upper attacker.

An absolute count would put the same constant into every candidate's score. `ComputerState` already keeps `root_upper_attacks` and `root_lower_attacks` from before any trial move, so I count weak squares in both pairs of maps and score the difference at two points per square. The sign is useful: a move that abandons the siege loses points, while a quiet move elsewhere adds zero. The lower king does not move during an upper move, so both counts look at the same squares.

Flight squares need attention as well. `safe_square_terms` compares `count_king_flights` with `root_flight_count` only when the moved piece is near the king or is a bishop or rook, promoted or not. A distant small piece that opens a line for a slider behind it gets no credit for the flights that slider takes. At level 4 the comparison is made for any piece on a square the lower side does not attack. I move the arithmetic into `flight_term` so that it exists once, and its result at lower levels is the same.

The same function deals only with unattacked pieces, as its comment says. A piece standing right beside the lower king is normally attacked by that king, so the most direct attackers would miss the credit. The new attack group therefore calls `flight_term` for an attacked piece, provided it is within two squares of the king and holds its square. The two calls cannot both count, because one needs zero lower attackers on the target and the other needs at least one.

Golds, promoted pawns, promoted knights and promoted silvers share one set of terms in `close_attacker_terms`. A piece that holds its square gets six points beside the king or three within two squares, plus two when it stands on a row above the king, because the upper side moves down the board. If one of these pieces was within two squares and moves out of that range, it loses three. The level test sits inside the function, so the switch stays a plain choice by piece.

The retreat charge has a trap with drops. A computer drop arrives with `from_x` equal to -1 and `from_y` equal to the hand kind. With the lower king on (1, 5), a gold drop has the origin (-1, 4), which `near_lower_king` accepts because the differences are 2 and 1. Without an `is_drop` test, a gold dropped far away would be charged for leaving an attack it never joined, so I exclude drops explicitly.

An attack also needs company. For a moved piece that is near the king and holds its square, `attack_terms` counts the other upper pieces within two squares. It adds one point for each, or takes two away when there are none. A drop with at least one helper gains five more, because drops probably carry a small fixed charge earlier in the score that makes joining an attack look too expensive. The upper king counts neither as a helper nor as an attacker, since I do not want the computer to march it forward for these points.

The capture terms look at the attackers and defenders of the target but not at where the captured piece stood. Taking a gold or silver from beside the lower king strips its cover, so at level 4 that is worth fifteen extra when the capturing piece holds the square. I keep this well below the hundred or so points that such a piece is itself worth, so that it separates similar captures without distorting material judgement. The new amounts are whole numbers, so the sum in tenths remains exact.

Take a promoted silver going from (3, 3) to (3, 4) with the lower king on (3, 6). Suppose the square is unattacked, one upper pawn stands on (4, 4), and the maps show three weak squares now and none before. Under the present lines the switch adds 0 for it, and level 4 equals level 3. Under the new lines it gets 3 for being near and 2 for standing above the king, then 6 for the weak squares and 1 for the pawn, which makes 12 points more than at level 3. If a gold on (3, 4) steps back to (3, 3) instead, the row difference becomes 3, so it takes the charge of 3, in addition to whatever weak squares it gives up.

The level is the only switch, so `score_move` keeps its signature, and the search, which scores promoted and unpromoted versions of a move as well as drops, needs no change to obtain the new judgement. Whether the level menu offers 4, and whether another place tests for level 3 by equality, still has to be checked before players can choose it. The added work is a few passes over a 36-square board per candidate, which I expect to be small beside rebuilding the maps.

Tests should compare level 3 and level 4 on one position and pin the difference for the promoted silver, the gold's retreat, a supported gold drop near the king, and a captured silver beside it. A distant drop with the lower king on column 1 should show no retreat charge. One more case should place a defended piece beside the king and confirm that the flights it takes are counted once. Existing expectations at levels 1 to 3 should hold as they are.

@@ -16,6 +16,44 @@
 // Is (x, y) within two columns and two rows of the lower king?
 bool near_lower_king(const GameState& g, int x, int y) {
   return std::abs(x - g.lower_king_x) <= 2 && std::abs(y - g.lower_king_y) <= 2;
+}
+
+// From this level on the attack on the lower king is judged as well.
+constexpr int attack_level = 4;
+
+// Is (x, y) one of the squares next to the lower king?
+bool beside_lower_king(const GameState& g, int x, int y) {
+  const int dx = std::abs(x - g.lower_king_x), dy = std::abs(y - g.lower_king_y);
+  return dx <= 1 && dy <= 1 && dx + dy > 0;
+}
+
+// Squares next to the lower king that the upper side attacks at least as
+// often as the lower side defends them, by the given attack maps.
+int count_weak_king_squares(const GameState& g, const SquareMap& upper_attacks,
+                            const SquareMap& lower_attacks) {
+  int weak = 0;
+  for (int x = 1; x <= 6; ++x)
+    for (int y = 1; y <= 6; ++y)
+      if (beside_lower_king(g, x, y) && upper_attacks[x][y] > 0 &&
+          upper_attacks[x][y] >= lower_attacks[x][y])
+        ++weak;
+  return weak;
+}
+
+// Is the upper piece on (x, y) defended at least as often as attacked?
+bool holds_square(const Analysis& a, int x, int y) {
+  return a.upper_attacks[x][y] >= a.lower_attacks[x][y];
+}
+
+// Is this a lower gold or silver (promoted or not), the king's cover?
+bool is_king_guard(PieceCode code) {
+  return code == -code_gold || code == -code_silver || code == -code_silver_promoted;
+}
+
+// Flight squares the move takes from the lower king.
+void flight_term(const GameState& g, const Analysis& a, const ComputerState& c, Tenths& s) {
+  const int flights = count_king_flights(g, a);
+  if (flights < c.root_flight_count) s += c.root_flight_count - flights;
 }
 
 // Does the upper side now attack the lower king?
@@ -78,11 +116,9 @@
   if (piece != code_bishop && piece != code_bishop_promoted && piece != code_king &&
       piece != code_pawn)
     s -= bishop_fork_penalty(g, a, to_x, to_y, piece);
-  if (near_lower_king(g, to_x, to_y) || piece == code_bishop || piece == code_bishop_promoted ||
-      piece == code_rook || piece == code_rook_promoted) {
-    const int flights = count_king_flights(g, a);
-    if (flights < c.root_flight_count) s += c.root_flight_count - flights;
-  }
+  if (g.level >= attack_level || near_lower_king(g, to_x, to_y) || piece == code_bishop ||
+      piece == code_bishop_promoted || piece == code_rook || piece == code_rook_promoted)
+    flight_term(g, a, c, s);
 }
 
 // Is a lower rook or promoted rook on (x, y)?
@@ -118,6 +154,10 @@
                    int to_y, Tenths& s) {
   const int la = a.lower_attacks[to_x][to_y];
   const int ua = a.upper_attacks[to_x][to_y];
+  // Stripping the lower king of its cover.
+  if (g.level >= attack_level && is_king_guard(captured) && beside_lower_king(g, to_x, to_y) &&
+      holds_square(a, to_x, to_y))
+    s += 15;
   if (la > 0 && ua > 0) {
     if (piece < std::abs(a.lower_threat[to_x][to_y])) s += std::abs(captured);
   } else if (la > 0) {
@@ -315,7 +355,60 @@
   if (count_safe_moves(g, a, to_x, to_y, code_king) < 2) s -= 20;
 }
 
-// The level-3 terms: one group chosen by the piece now on the target.
+// A gold or a small promoted piece in the attack, from the attack level
+// on: holding a square close to the lower king, best next to it and on a
+// row above it, or leaving the king's neighbourhood.
+void close_attacker_terms(const GameState& g, const Analysis& a, int from_x, int from_y,
+                          int to_x, int to_y, Tenths& s) {
+  if (g.level < attack_level) return;
+  if (!near_lower_king(g, to_x, to_y)) {
+    // A drop's origin is no square, though it may look close to the king.
+    if (!is_drop(from_x) && near_lower_king(g, from_x, from_y)) s -= 3;
+    return;
+  }
+  if (!holds_square(a, to_x, to_y)) return;
+  s += beside_lower_king(g, to_x, to_y) ? 6 : 3;
+  if (to_y < g.lower_king_y) s += 2;
+}
+
+// Upper pieces within two squares of the lower king, not counting the
+// moved piece on (to_x, to_y) and the upper king.
+int count_attack_helpers(const GameState& g, int to_x, int to_y) {
+  int helpers = 0;
+  for (int x = 1; x <= 6; ++x)
+    for (int y = 1; y <= 6; ++y) {
+      if (x == to_x && y == to_y) continue;
+      const PieceCode code = g.board[x][y];
+      if (is_upper_piece(code) && code != code_king && near_lower_king(g, x, y)) ++helpers;
+    }
+  return helpers;
+}
+
+// The attack on the lower king, whatever piece moved: squares next to the
+// king weakened or given up by the move; then, for a piece that holds a
+// square close to the king, the flights it takes while attacked, its
+// helpers, and a drop that joins them.
+void attack_terms(const GameState& g, const Analysis& a, const ComputerState& c,
+                  PieceCode piece, int from_x, int to_x, int to_y, Tenths& s) {
+  const int weak_now = count_weak_king_squares(g, a.upper_attacks, a.lower_attacks);
+  const int weak_before =
+      count_weak_king_squares(g, c.root_upper_attacks, c.root_lower_attacks);
+  s += 2 * (weak_now - weak_before);
+  if (piece == code_king || !near_lower_king(g, to_x, to_y) || !holds_square(a, to_x, to_y))
+    return;
+  // On an unattacked square safe_square_terms has counted the flights.
+  if (a.lower_attacks[to_x][to_y] > 0) flight_term(g, a, c, s);
+  const int helpers = count_attack_helpers(g, to_x, to_y);
+  if (helpers == 0) {
+    s -= 2;
+    return;
+  }
+  s += helpers;
+  if (is_drop(from_x)) s += 5;
+}
+
+// The terms from level 3 on: one group chosen by the piece now on the
+// target.
 void piece_terms(GameState& g, const Analysis& a, const ComputerState& c, PieceCode captured,
                  PieceCode piece, int from_x, int from_y, int to_x, int to_y, Tenths& s) {
   switch (piece) {
@@ -324,6 +417,7 @@
       break;
     case code_pawn_promoted:
       if (a.upper_attacks[to_x][to_y] >= a.lower_attacks[to_x][to_y]) s += 1;
+      close_attacker_terms(g, a, from_x, from_y, to_x, to_y, s);
       break;
     case code_knight:
       knight_terms(a, to_x, to_y, s);
@@ -335,6 +429,7 @@
     case code_gold:
       opening_term(g, c, piece, to_x, to_y, s);
       gold_terms(g, a, c, to_x, to_y, s);
+      close_attacker_terms(g, a, from_x, from_y, to_x, to_y, s);
       break;
     case code_bishop:
       opening_term(g, c, piece, to_x, to_y, s);
@@ -352,6 +447,10 @@
       break;
     case code_king:
       king_terms(g, a, c, to_x, to_y, s);
+      break;
+    case code_knight_promoted:
+    case code_silver_promoted:
+      close_attacker_terms(g, a, from_x, from_y, to_x, to_y, s);
       break;
     default:
       break;
@@ -379,6 +478,8 @@
   middle_terms(g, a, c, captured, piece, from_x, from_y, to_x, to_y, s);
   if (g.level < 3) return s.value();
   piece_terms(g, a, c, captured, piece, from_x, from_y, to_x, to_y, s);
+  if (g.level < attack_level) return s.value();
+  attack_terms(g, a, c, piece, from_x, to_x, to_y, s);
   return s.value();
 }
 
